The wedge's contact sheet ignores two of the plan's render settings. Each cell's row always gets up to twelve frames, whatever tile count `--sheet` asks for, so it does not match the cells' own contact sheets. The columns also carry no frame numbers, so a reader cannot tell which frame a tile shows.

Each row should hold as many frames as `--sheet` has tiles, or every frame if the wedge has fewer. Each column should be headed by its frame number, counted from `--start-frame`, provided all the numbers fit the tile size; otherwise the sheet stays without heads. The default 4 by 3 sheet must keep picking the same frames.

The `WedgeSheet` constructor decides which frames get a tile, and it takes the smaller of `plan.frames` and the constant `sheetTiles`, which is 12. The comment on that constant says the number is the one the render's contact sheet uses. That holds only for a sheet of 12 tiles, as the default is, because `WedgePlan` carries `sheetColumns` and `sheetRows`, initialised to 4 and 3, which are what `--sheet` sets for the cells. Any other tile count leaves the cells' own sheets and the wedge's sheet showing different frames, unless the wedge has no more frames than either has tiles.

The second gap is in `save`. It lays out the cell labels on the left and the tiles to their right, and the first row of cells begins at `gap`. Nothing is drawn above the tiles. The class's declaration promises a frame number at the head of each column where a tile can carry a label, and it has a `startFrame_` member for that purpose. The constructor never sets that member, so `save` would read an indeterminate value if it used `startFrame_` as things stand.

I treat the two as one fix, because both come from the sheet not following the plan. Numbers matter more once the tile count varies: with a free count, a reader can no longer learn one fixed spacing and work out the frame from the column.

For the count, I multiply `plan.sheetColumns` by `plan.sheetRows`, each converted to `std::size_t` first, and cap the product at `plan.frames`. The constant `sheetTiles` then has no use and goes, while `sheetScale` stays. The formula that spreads the tiles needs no change, as it works for any count up to the number of frames. Since the count never exceeds the number of frames, the step between picks is at least one frame, so the picks stay strictly ascending, which the binary searches mentioned in the comment need.

Take a wedge of 100 frames with `--sheet` at 2 by 3. Today the row has 12 tiles, showing frames 0, 9, 18 and so on to 99. With the plan's count it has 6, and the formula gives 0, 20, 40, 59, 79 and 99. With `sheetColumns` 4 and `sheetRows` 3 the product is 12 again, so the default picks exactly what it picks now. A wedge of 5 frames gets 5 tiles in both cases.

If that same wedge has `startFrame` 1001, the heads should read 1001, 1021, 1041, 1060, 1080 and 1100. The picks themselves have to remain indices from 0, because `tileWedge` and the writer compare them with the frame index `n`. I therefore add `startFrame_` only when the text of a head is made, and leave `picked_` alone. Adding it earlier would make the writer look for indices that never come.

There are two places where the number could go: burnt into the first row's tiles, or in a strip of its own above them. Burning it in keeps the sheet's height, but it hides part of the first cell's picture, and that cell may have failed and have no tiles at all. A strip reads the same whatever happened to the cells, so I choose that. The rows then start at `rowsTop`, which is `gap` without heads and `gap + headHeight + gap` with them, and the total height is counted from there.

Small cells need care. A number wider than its tile would run into the next column, and one taller than its tile would dominate a sheet of tiny pictures. I build the heads at scale 1, as the cell labels are, and compare each one's width and height with the tile's. If any of them does not fit, the sheet has no heads at all. Heading only some of the columns would look like an error, and numbers of different lengths could easily produce that. When no heads are drawn, `rowsTop` equals `gap`, so the layout is the one `save` produces today for the same number of tiles.

The horizontal position of a column is now needed for the heads, the tiles and the sheet's width, so I compute it in one local lambda, `columnLeft`. The width is the position of the column after the last one, which is the same sum as before. With tiles 480 pixels wide, the part to the right of the labels measures 12 times 482, or 5784 pixels, today. For the 2 by 3 sheet it becomes 6 times 482, or 2892 pixels. I also name the row stride once, since the heads and the cell labels both pass it to `draw`.

Some effects go beyond the picture. `tileWedge` reports its progress against the number of frames the outputs need, so a wedge with a sheet and no video now counts up to the sheet's own tile count. The comment there gives 12 of 12 for any 100-frame wedge, and that has to say that it means a 4 by 3 sheet. The tile buffer is sized by the same count, so a large `--sheet` takes proportionally more memory, which is what the user asked for.

I do not add a check for a zero or negative `sheetColumns` or `sheetRows`. The option parser and `loadPlan` probably refuse such values already, though that still has to be checked. A zero would only give rows without tiles here, as zero frames already does.

A test should pin `picked()` for 100 frames at 2 by 3, at the default 4 by 3, and for a wedge shorter than its sheet. For `save`, one case with large tiles should show that the sheet is taller by the head's height plus `gap`, and that changing `startFrame` alters only the strip above the rows. Another case with tiles too small for a number should keep the height that `gap` and the rows give. Any present check on the exact height of a large-tiled sheet would have to allow for the strip, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
  * Tiles the frames of a wedge's cells into one grid a frame for the video encoders, and scales
- * picked frames down into a contact sheet with a row a cell. For frames on disk, tileWedge has
+ * picked frames down into a contact sheet with a row a cell and, where the tiles have room for it,
+ * the frame's number at the head of each column. For frames on disk, tileWedge has
  * worker threads decode each cell's PNG straight into its place in the grid, GridWriter::take adds
  * the sheet's tile and the label, and write hands the finished grid to the encoders. Grids are
  * BGRA with the bottom row first in memory, so going down the picture takes a negative stride.
@@ -39,8 +40,7 @@
 constexpr int gap = 2;  // pixels between cells and around them, as on a contact sheet
 constexpr std::uint8_t background[4] = {44, 40, 40, 255};  // BGRA
 constexpr std::array<std::uint8_t, 4> failedColour{90, 90, 255, 255};
-// As the render's contact sheet: this many tiles, each a frame scaled down this far at most.
-constexpr std::size_t sheetTiles = 12;
+// As the render's contact sheet: each tile is a frame scaled down this far at most.
 constexpr int sheetScale = 4;
 
 std::vector<TextLine> labelText(const GridCell& cell, bool failed) {
@@ -48,6 +48,20 @@
     for (const std::string& line : cell.label) lines.push_back({line});
     if (failed) lines.push_back({"failed", failedColour});
     return lines;
+}
+
+/// The heads of a sheet's columns: the number of each picked frame, counted from `startFrame` as
+/// the cells' own outputs count it. Empty when one of them is larger than a tile: a sheet has a
+/// head on every column or on none.
+std::vector<Label> columnHeads(const std::vector<std::size_t>& picked, std::size_t startFrame, int tileWidth,
+                               int tileHeight) {
+    std::vector<Label> heads;
+    for (const std::size_t n : picked) {
+        heads.emplace_back(std::vector<TextLine>{TextLine{std::to_string(startFrame + n)}}, 1);
+        // A wider one would run into the next column's.
+        if (heads.back().width() > tileWidth || heads.back().height() > tileHeight) return {};
+    }
+    return heads;
 }
 
 void fill(std::uint8_t* pixels, std::size_t count) {
@@ -250,11 +264,17 @@
     return gap + static_cast<int>(cell / static_cast<std::size_t>(columns)) * (cellHeight + gap);
 }
 
-WedgeSheet::WedgeSheet(const WedgePlan& plan) : cellWidth_(plan.width), cellHeight_(plan.height) {
+WedgeSheet::WedgeSheet(const WedgePlan& plan)
+    : cellWidth_(plan.width), cellHeight_(plan.height), startFrame_(plan.startFrame) {
+    // A cell's row holds as many tiles as the whole contact sheet of its own render, columns times
+    // rows, so that both show the same frames.
+    const std::size_t sheetTiles =
+        static_cast<std::size_t>(plan.sheetColumns) * static_cast<std::size_t>(plan.sheetRows);
     const std::size_t tiles = std::min(plan.frames, sheetTiles);
     // Spreads the tiles evenly from the first frame to the last, rounding to the nearest: 100
-    // frames in 12 tiles give 0, 9, 18 and so on to 99. With 12 frames or fewer each is picked
-    // once. The order is ascending, which the binary searches in GridWriter rely on.
+    // frames in 12 tiles give 0, 9, 18 and so on to 99. With no more frames than tiles each is
+    // picked once. The order is ascending, which the binary searches in GridWriter rely on. These
+    // count from 0 whatever the plan's first frame is called; only the heads add startFrame_.
     for (std::size_t k = 0; k < tiles; ++k)
         picked_.push_back(tiles == 1 ? 0 : (k * (plan.frames - 1) + (tiles - 1) / 2) / (tiles - 1));
     // A cell smaller than 4 pixels on a side lowers the scale, so that a tile is at least a pixel.
@@ -305,20 +325,31 @@
         rowHeight = std::max(rowHeight, labels.back().height());
     }
     const int tilesLeft = gap + labelWidth + gap;
-    const int width = tilesLeft + static_cast<int>(picked_.size()) * (tileWidth_ + gap);
-    const int height = gap + static_cast<int>(cells.size()) * (rowHeight + gap);
+    const auto columnLeft = [&](std::size_t t) { return tilesLeft + static_cast<int>(t) * (tileWidth_ + gap); };
+    // The heads have a strip of their own above the cells' rows, so that they cover no picture and
+    // stay when the first cell has failed. Without heads the rows begin at the top.
+    const std::vector<Label> heads = columnHeads(picked_, startFrame_, tileWidth_, tileHeight_);
+    int headHeight = 0;
+    for (const Label& head : heads) headHeight = std::max(headHeight, head.height());
+    const int rowsTop = gap + (heads.empty() ? 0 : headHeight + gap);
+    // Where a column after the last would begin, as each brings the gap on its right.
+    const int width = columnLeft(picked_.size());
+    const int height = rowsTop + static_cast<int>(cells.size()) * (rowHeight + gap);
+    const std::ptrdiff_t stride = 4 * static_cast<std::ptrdiff_t>(width);
     std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     fill(pixels.data(), pixels.size() / 4);
+    for (std::size_t t = 0; t < heads.size(); ++t)
+        heads[t].draw(pixels.data(), stride, width, height, columnLeft(t), gap);
     const std::size_t tileRow = 4 * static_cast<std::size_t>(tileWidth_);
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        const int rowTop = gap + static_cast<int>(k) * (rowHeight + gap);
-        labels[k].draw(pixels.data(), 4 * static_cast<std::ptrdiff_t>(width), width, height, gap, rowTop);
+        const int rowTop = rowsTop + static_cast<int>(k) * (rowHeight + gap);
+        labels[k].draw(pixels.data(), stride, width, height, gap, rowTop);
         // A failed cell has its label alone, and the background shows where its tiles would be.
         if (cells[k].failed) continue;
         for (std::size_t t = 0; t < picked_.size(); ++t) {
             // tile() is not const, hence the cast; the pixels are only read.
             const std::uint8_t* in = const_cast<WedgeSheet*>(this)->tile(k, t);
-            const int left = tilesLeft + static_cast<int>(t) * (tileWidth_ + gap);
+            const int left = columnLeft(t);
             for (int ty = 0; ty < tileHeight_; ++ty)
                 std::memcpy(&pixels[4 * (static_cast<std::size_t>(rowTop + ty) * static_cast<std::size_t>(width) +
                                          static_cast<std::size_t>(left))],
@@ -487,8 +518,8 @@
             writer.take(0, n, k);
         });
         writer.write(0, n, shown);
-        // Counts the frames the outputs need, not the plan's: a sheet alone of a 100-frame wedge
-        // ends at 12 of 12.
+        // Counts the frames the outputs need, not the plan's: a sheet alone, at 4 by 3 tiles, of a
+        // 100-frame wedge ends at 12 of 12.
         progress(done + 1, frames.size());
     }
     writer.finish();
